The tests compare an object's tag only as one whole number, built by hand from a class and a prototype. Nothing checks init_TagClass and init_TagProt, the accessors that take a tag apart again. A mistake in either, such as reading an untagged object as a real prototype, would pass unnoticed. Please cover both accessors, including negative tags, class 0 and the widest values. Also cover reading the tag back after naming an object, after attaching a building, after attaching a free prototype slot, and after renaming a cart's figure. The existing checks should stay as they are.

A tag packs two facts into one int32_t: the class in the top byte and the prototype in the 24 bits below it. The header offers init_TagClass and init_TagProt for taking it apart. The attach tests only compare game_tag with a whole value such as Geb(kSchmiede) or Obj(kKarrenUpper). That proves the number is stored correctly, but it says nothing about whether the accessors return the same two facts from it.

The accessors are short, but they contain a decision that is easy to lose. Any negative tag gives class 0 and prototype -1, and only the other values are shifted and masked. Without that guard, -1 would give class -1 from an arithmetic shift and prototype 16777215 from the mask. Code that uses the prototype as a table index would then read far out of range. With the present tests such a slip goes unseen, because they never pass a tag to either function.

One option is to convert the whole-number comparisons into accessor comparisons. I decide against it, because the stored format is worth pinning in its own right, and a pair of matching mistakes in packing and unpacking could then cancel out. The whole-number checks stay, and the accessor checks stand next to them. A small helper, ExpectTagReads, takes the object, the expected class and the expected prototype, so each place needs one line and a failure reports the object's name.

I call the helper's parameter tag_class rather than klass, because the object already has a klass field with a different meaning. An attached smithy has klass 3, while the class in its tag is INIT_TAG_GEBAEUDE, which is 2. Mixing the two up is a plausible mistake for a reader, and having both checks side by side in the building test makes the difference clear.

The accessors themselves get a plain table that needs no scene objects. Its first rows are -1 and INT32_MIN, so the guard is shown to cover negative values in general and not just the usual "no tag" value. The rows for 0 and kOld cover the other side of that boundary: they are not negative, so they have class 0 but still return a prototype, 0 and 0x5A5A respectively. That may look odd, but it follows from the accessors as they stand, and it means a caller should test the class before trusting the prototype.

The upper rows check the width of both parts. Obj(0xFFFFFF) fills all 24 prototype bits and must still have class INIT_TAG_OBJEKT, so a mask that is too narrow fails here even though every real prototype number would fit in fewer bits. INT32_MAX gives class 127 and prototype 0xFFFFFF, the largest class a non-negative tag can carry. These limits come from <cstdint>, so I include that header directly instead of relying on another one to bring it in.

Two concrete values show the difference. For the trading office the tag is 2 << 24 | 71, which is 33554503. Today a test can only confirm that this number is stored, whereas the new table also requires class 2 and prototype 71 from it. For an untagged object the stored value is -1, and today the comparison ends there. With the new checks, the same object must also read as class 0 and prototype -1.

A second test goes from a name to the two parts. It uses a building variant, a trading office, a hidden object, an object with a character before its prefix, and two names that are not recognised. Each case uses a new object, so an unrecognised name leaves the tag at -1 and must read as no class and no prototype. The expected result of init_TagSceneObject follows from the class, which saves a separate column that could contradict it.

Three attach checks complete the picture. The building test reads back INIT_TAG_GEBAEUDE and kSchmiede. The free prototype slot is the interesting refusal: the object is named "ob_" and linked, yet its tag stays -1, so it must not read as object prototype 0. The cart's figure is renamed to "sp_5001" after attaching, and its class and prototype must still be those of the cart, since the new name no longer says what the object shows.

All the expectations follow from the accessors' definitions and from tag values that are already checked beside them, so they should hold with the program as it stands. Only test code changes, and the comment at the top should mention the new subject. I leave the remaining attach tests alone, because another read-back there would only take apart one more building tag, a class that is already covered.

@@ -1,8 +1,9 @@
 // Scene object tagging: names into tags over a small prototype table, the
-// links attach makes, the delete hook, the universe maps and the lighting
-// presets.
+// class and prototype read back from a tag, the links attach makes, the
+// delete hook, the universe maps and the lighting presets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -121,6 +122,56 @@
   EXPECT_EQ(init_TagSceneObject(nullptr), 0);
 }
 
+// The object's tag taken apart by the accessors; tag_class is not o->klass.
+void ExpectTagReads(const tp_d3object* o, int tag_class, int prot) {
+  EXPECT_EQ(init_TagClass(o->game_tag), tag_class) << o->name;
+  EXPECT_EQ(init_TagProt(o->game_tag), prot) << o->name;
+}
+
+struct ReadCase {
+  int32_t tag;
+  int tag_class;
+  int prot;
+};
+
+TEST(TagReading, ClassAndPrototypeTable) {
+  const ReadCase cases[] = {
+      {-1, 0, -1},                                 // no tag
+      {INT32_MIN, 0, -1},                          // any negative value reads as none
+      {0, 0, 0},                                   // not negative: no class, but a prototype
+      {kOld, 0, kOld},
+      {Geb(0), INIT_TAG_GEBAEUDE, 0},
+      {Geb(INIT_KONTOR_PROT), INIT_TAG_GEBAEUDE, INIT_KONTOR_PROT},
+      {Obj(kFass), INIT_TAG_OBJEKT, kFass},
+      {Obj(0xFFFFFF), INIT_TAG_OBJEKT, 0xFFFFFF},  // all 24 prototype bits
+      {INT32_MAX, 127, 0xFFFFFF},                  // the largest class
+  };
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(init_TagClass(c.tag), c.tag_class) << c.tag;
+    EXPECT_EQ(init_TagProt(c.tag), c.prot) << c.tag;
+  }
+}
+
+TEST_F(TagTest, NamesReadBackAsClassAndPrototype) {
+  const struct {
+    const char* name;
+    int tag_class;  // 0: not recognised
+    int prot;
+  } cases[] = {
+      {"gb_SCHMIEDE_B", INIT_TAG_GEBAEUDE, kSchmiede},
+      {"gb_KONTOR_LANDSBERG", INIT_TAG_GEBAEUDE, INIT_KONTOR_PROT},
+      {"!ob_KARREN", INIT_TAG_OBJEKT, kKarrenUpper},
+      {"xOB_Fass_A", INIT_TAG_OBJEKT, kFass},
+      {"ob_SCHMIEDE", 0, -1},
+      {"gb_KARREN", 0, -1},
+  };
+  for (const auto& c : cases) {
+    tp_d3object* o = Object(c.name);
+    EXPECT_EQ(init_TagSceneObject(o), c.tag_class ? 1 : 0) << c.name;
+    ExpectTagReads(o, c.tag_class, c.prot);
+  }
+}
+
 TEST_F(TagTest, LongNamesStayInTheirField) {
   // 63 characters and a name filling all 64 bytes without a terminator.
   std::string n63 = "gb_KONTOR_" + std::string(53, 'X');
@@ -166,6 +217,7 @@
   EXPECT_STREQ(o->name, "gb_SCHMIEDE");
   EXPECT_EQ(o->game_tag, Geb(kSchmiede));
   EXPECT_EQ(o->klass, 3);
+  ExpectTagReads(o, INIT_TAG_GEBAEUDE, kSchmiede);
   EXPECT_EQ(d3_HandleObject(g.d3obj), o);
   int kind = 0;
   EXPECT_EQ(sv_ObjectTag(o, &kind), &g);
@@ -247,6 +299,7 @@
   EXPECT_EQ(init_AttachSceneObject(e, &leer, INIT_TAG_OBJEKT), 0);
   EXPECT_STREQ(e->name, "ob_");
   EXPECT_EQ(e->game_tag, -1);
+  ExpectTagReads(e, 0, -1);  // not object prototype 0
   EXPECT_EQ(sv_ObjectTag(e, &kind), &leer);
 
   tp_d3object* n = Object("person");
@@ -271,6 +324,7 @@
   gm_Svc.d3_SetObjectName(h, "sp_5001");
   EXPECT_STREQ(figure->name, "sp_5001");
   EXPECT_EQ(figure->game_tag, Obj(kKarrenUpper));
+  ExpectTagReads(figure, INIT_TAG_OBJEKT, kKarrenUpper);  // still the cart's
   int kind = 0;
   EXPECT_EQ(sv_ObjectTag(figure, &kind), &k);
   gm_Svc = saved;
